When a plug-in's signature is checked, the verdict and the timestamp are looked up in the text collected from osslsigncode. If that text is incomplete, because the tool's log cannot be opened or read to its end or because the output is longer than what is kept, the result still blames the signature. It says that the signature does not verify, with "exit code 0" as the reason, or that it carries no timestamp. Such a file should still not pass, but the detail should say that the output was lost, so that people do not re-sign a sound plug-in.

The check draws conclusions from phrases that are absent. `verified` needs exit code 0 and the phrase "Signature verification: ok", and the timestamp is taken from the text after "Countersignatures:". An absent phrase is only evidence if the text being searched is everything that osslsigncode wrote, and at present nothing records whether it is.

There are three ways for the text to fall short. The `ifstream` may fail to open the log, in which case the first `read` yields no bytes, the loop body never runs and `output` stays empty. Reading may break off with an I/O error, which the loop cannot tell from the ordinary end of the file, because `gcount` is zero in both cases. Finally, after 256 full buffers the loop keeps reading but drops the bytes, and it leaves no trace of having done so.

Suppose the tool exits with 0 and writes 1,048,700 bytes, with the success phrase in the last 100 of them. The first 1,048,576 bytes are kept and the remaining 124 are dropped, so the phrase is not found. The present detail is "the signature does not verify (osslsigncode: exit code 0)", which contradicts itself, since exit code 0 is the tool's way of reporting success. If the success phrase comes early and the countersignature section falls into the dropped part, the detail is "the signature verifies but carries no timestamp", which may simply be untrue.

I want `RunTool` to report the loss, because it is the only place that knows about it. `ToolRun` therefore gets a string, `outputGap`, which is empty when the output is whole and otherwise gives the cause in words. A plain flag would be smaller, but the three causes call for different remedies: a log that cannot be opened points at the temporary directory, while overlong output points at the tool. Returning `nullopt` would be wrong, because that result means the program could not be started, and here it has run and returned an exit code.

Raising the limit would only move the point at which output is lost, and it would do nothing for an unreadable log. Keeping the tail instead of the head would favour a verdict near the end but could lose a heading near the start. I also do not want to reject every incomplete run: if both phrases are found in the part that was kept, the file passes today, and it should go on passing. The gap therefore matters only where a phrase is missing.

In the failing branch, the line with "verification: failed" keeps its priority, because an explicit refusal that was read is an answer even if later text is gone. Only when that line is absent, the exit code is 0 and `outputGap` is set does the detail become "signed, but whether the signature verifies is unknown", followed by the cause. For the 1,048,700-byte example the cause in parentheses reads "osslsigncode: its output is longer than the 1048576 bytes kept". `result.ok` is not set on that path, so the file still does not pass.

A nonzero exit code is different, because it is a refusal in its own right. There the statement that the signature does not verify stands, but the explanation may have been in the lost text. If the log cannot be opened and the exit code is 1, the present detail ends in "(osslsigncode: exit code 1)", and the new one ends in "(osslsigncode: exit code 1; its log could not be opened)". With complete output the wording is exactly what it is now. The timestamp branch follows the same rule: it keeps its present text when the output is whole and otherwise says that the presence of a timestamp is unknown.

The boundary needs care. Output of exactly 1 MiB fills 256 buffers, and the next `read` returns no bytes, so the loop ends without reaching the branch that records a gap. One byte more makes `gcount` 1 and sets it. For read errors I test `bad()` after the loop, not `fail()`, because a normal end of file also sets failbit. On a stream that never opened, `bad()` is false, so the message about opening the log is not overwritten.

Two comments have to follow. The one above `countersignatures` says that a missing heading leads to a report of no timestamp, which will hold only for complete output. The summary at the top should also mention that a missing phrase proves nothing when text was lost. The caller in the plug-in rules receives the same `SignatureResult` with the same fields, so it needs no change.

A test can put a small substitute named osslsigncode on PATH, since `RunProgram` looks the program up there. It should pin down the success phrase beyond the limit with exit code 0, the success phrase early with the countersignatures beyond the limit, and an overlong output with a nonzero exit code. It should also cover output of exactly 1,048,576 bytes without either phrase, which must keep the present "exit code 0" wording, and an overlong output with both phrases early, which must still pass. An unreadable log is harder to provoke portably, so I would leave that to review.

@@ -3,8 +3,10 @@
  * CheckSignature first examines the certificate table in the bytes already in memory, and only a
  * table that fits, ends the file and has the expected header leads to a run of osslsigncode.
  * RunTool passes the tool's output through a temporary log into a string, and the verdict and the
- * timestamp are then found in that text by fixed phrases. A check that fails returns at once, so
- * the detail names the first problem met.
+ * timestamp are then found in that text by fixed phrases. When a phrase is missing and the text is
+ * not all that the tool wrote, the detail tells what happened to the output, since the missing
+ * phrase then proves nothing about the signature. A check that fails returns at once, so the
+ * detail names the first problem met.
  */
 #include "host/verify/signature_check.h"
 
@@ -40,10 +42,14 @@
 struct ToolRun {
   int exitCode = -1;
   std::string output;
+  // Why output may lack part of what the program wrote, worded to follow the program's name
+  // ("its log could not be opened"); empty when output holds everything.
+  std::string outputGap;
 };
 
-// Runs the program (no shell between) and collects what it writes; nullopt when it
-// cannot be started.
+// Runs the program (no shell between) and collects what it writes, up to kMaxToolOutput
+// bytes; outputGap tells when that is not all of it. nullopt when the program cannot be
+// started.
 std::optional<ToolRun> RunTool(const std::vector<std::string>& arguments) {
   std::random_device random;
   const std::filesystem::path log = std::filesystem::temp_directory_path() /
@@ -54,15 +60,22 @@
     // The inner block closes the log before it is removed below, since Windows does not normally
     // delete a file that is still open.
     std::ifstream stream(log, std::ios::binary);
+    if (!stream.is_open()) run.outputGap = "its log could not be opened";
     char buffer[4096];
     // The last read usually comes up short and puts the stream in a failed state, so gcount
     // decides whether its bytes still count. After 256 full buffers (1 MiB) the loop reads on but
-    // drops the rest.
+    // drops the rest and notes the loss. Output of exactly 1 MiB loses nothing: the next read
+    // yields no bytes, and the loop ends.
     while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
       if (run.output.size() < kMaxToolOutput) {
         run.output.append(buffer, static_cast<std::size_t>(stream.gcount()));
+      } else if (run.outputGap.empty()) {
+        run.outputGap =
+            "its output is longer than the " + std::to_string(kMaxToolOutput) + " bytes kept";
       }
     }
+    // The normal end of the log sets eofbit and failbit; badbit means that reading broke off.
+    if (stream.bad()) run.outputGap = "its log could not be read to the end";
   }
   // With an error code passed in, a log that cannot be removed is left behind and does not spoil
   // the result with an exception.
@@ -140,8 +153,9 @@
   const bool verified =
       run->exitCode == 0 && run->output.find("Signature verification: ok") != std::string::npos;
   // Only the text from this heading on is searched, so a similar line further up is not taken for
-  // the timestamp. Without the heading the string is empty, LineWith finds nothing, and a verified
-  // signature is reported as having no timestamp.
+  // the timestamp. Without the heading the string is empty and LineWith finds nothing. A verified
+  // signature is then reported as having no timestamp, unless outputGap tells that the heading may
+  // have been lost with other output.
   const std::string countersignatures =
       run->output.find("Countersignatures:") == std::string::npos
           ? ""
@@ -149,12 +163,28 @@
   const std::string timestamp = LineWith(countersignatures, "Timestamp time:");
   if (!verified) {
     const std::string reason = LineWith(run->output, "verification: failed");
-    result.detail = "the signature does not verify (osslsigncode: " +
-                    (reason.empty() ? "exit code " + std::to_string(run->exitCode) : reason) + ")";
+    // Exit code 0 with neither phrase in an incomplete output leaves the verdict open: the phrase
+    // may have been in the part that was lost.
+    if (reason.empty() && run->exitCode == 0 && !run->outputGap.empty()) {
+      result.detail = "signed, but whether the signature verifies is unknown (osslsigncode: " +
+                      run->outputGap + ")";
+      return result;
+    }
+    // Any other exit code is a refusal in itself, but the gap explains why no reason is given.
+    std::string cause = reason;
+    if (cause.empty()) {
+      cause = "exit code " + std::to_string(run->exitCode);
+      if (!run->outputGap.empty()) cause += "; " + run->outputGap;
+    }
+    result.detail = "the signature does not verify (osslsigncode: " + cause + ")";
     return result;
   }
   if (timestamp.empty()) {
-    result.detail = "the signature verifies but carries no timestamp";
+    result.detail =
+        run->outputGap.empty()
+            ? "the signature verifies but carries no timestamp"
+            : "the signature verifies, but whether it carries a timestamp is unknown "
+              "(osslsigncode: " + run->outputGap + ")";
     return result;
   }
   result.ok = true;
